When ORDBUILD rebuilds an index file that is already open in the current slot, the other open indexes of that table lose the scopes set on them with ORDSCOPE. Whoever selects one of them afterwards sees every key, with no error or sign that the scope has gone. Building a file that is not open closes nothing, so the result depends on whether the file was open.

The other open indexes should keep their top and bottom scopes across such a rebuild, and ORDSCOPE should still read them back. The rebuilt index itself should keep starting without a scope.

When ORDBUILD finds that the file it is about to build is already open in the slot, it cannot just drop that one index. It collects the paths of the other open indexes in `keep`, calls `closeOrders()`, and opens each path again with `openOrder`. The index that was active is then looked up by path. The path is the only thing remembered about each index.

A scope does not live in the index file. ORDSCOPE stores it on the `Order` in memory, as key bytes in `top` and `bottom` and as the caller's values in `topValue` and `bottomValue`. An `Order` that `openOrder` makes from a path has none of these, so the indexes come back open but unscoped. Nothing reports it: a later ORDSCOPE read returns a nil value, and a count or walk covers the whole index.

Take a table with a numeric index ONE, whose keys run from 1 to 30, and a second index TWO. The caller sets 10 as the top scope of ONE and 20 as its bottom scope, then rebuilds TWO while it is open. If the caller selects ONE again, ORDSCOPE(0) gives nil today and ORDKEYCOUNT gives 30. With the scope carried over, ORDSCOPE(0) gives 10, ORDSCOPE(1) gives 20 and the count is 11. If TWO had not been open before the build, the closing branch would not run at all and the scope of ONE would survive even now. That inconsistency is the best argument for the change, because a caller should not need to know which branch ran.

The list therefore has to remember more than a path. I make `keep` a list of a small struct, `KeptOrder`, holding the path and the two scope values, and add `reopenOrder`, which opens the file and puts both sides of the scope back before the index joins the table's list. The order of the indexes stays as it is, and so does the lookup of the active index by path, because neither depends on what else is remembered.

I considered moving the surviving `Order` objects out of the list and back in, which would avoid reopening the files. That would leave moved-from objects in the list when `closeOrders()` runs, and whether it tolerates them would still have to be checked. It would also change how files are closed and opened during a rebuild, which is a bigger step than keeping a scope needs. Closing and reopening stays as it is.

There is also the choice between saving the key bytes and saving the caller's values. Copying the bytes would work as long as the file keeps the same key. I prefer to save the values and encode them for the index as it has just been opened, because that is what TOTREC already does when it applies one index's scope to another. The bytes then always belong to the index they are used on, and there is a single rule for producing them.

That rule is written out in ORDSCOPE and again in TOTREC: a nil value means no limit, and anything else goes through `keyBytes`. A third copy in the reopening code would be easy to get out of step, so I put it in `scopeBytes` and let TOTREC call it. `setScope` builds on it to store bytes and value together, and both ORDSCOPE and `reopenOrder` use it. Their results do not change: ORDSCOPE still treats 0 as the top and any other number as the bottom, and it still encodes the value before it touches the index, so a value that cannot be encoded leaves the old scope in place. TOTREC still encodes both sides before its swaps begin.

The rebuilt index starts without a scope, as it does today. Its key text is supplied by the caller and can differ from the one the old file had, so the old limits may mean nothing for it. Carrying them over would also silently narrow a freshly built index. The comment in ORDBUILD should say this, since a reader will otherwise wonder why only the other indexes are treated this way.

The values have to be copied out of the orders rather than moved. If `closeOrders()` throws, perhaps because pending changes cannot be written, the indexes may still be open, and a moved-out `topValue` would leave them with key bytes whose original value is gone. An index with one limit or none needs no special case, because `setScope` with a nil value leaves that side empty. If an index cannot be reopened, the error still reaches the caller as it does now.

A test should open two indexes, set both limits on the first, rebuild the second by name, and check after selecting the first that ORDSCOPE returns both values and ORDKEYCOUNT matches the scoped count. A second case should set only the top, so that the bottom is seen to stay nil. A third should put a scope on the index being rebuilt and check that ORDSCOPE gives nil for it afterwards. TOTREC with a scoped active index other than the first is worth pinning too, since its encoding now goes through the shared helper.

@@ -30,6 +30,43 @@
     return o;
 }
 
+// Key bytes of a scope value for index o. A nil value gives none: no limit on that side.
+std::optional<std::string> scopeBytes(const WorkArea& wa, const Order& o, const Value& v)
+{
+    if (v.isNil())
+        return std::nullopt;
+    return wa.keyBytes(o, v);
+}
+
+// Sets one side of index o's scope, the key bytes and the value together. The value is encoded
+// first, so one that cannot be encoded leaves the scope as it was.
+void setScope(const WorkArea& wa, Order& o, int which, const Value& v)
+{
+    std::optional<std::string> bytes = scopeBytes(wa, o, v);
+    if (which == 0) {
+        o.top = std::move(bytes);
+        o.topValue = v;
+    } else {
+        o.bottom = std::move(bytes);
+        o.bottomValue = v;
+    }
+}
+
+// What is remembered of an open index while it is closed and opened again.
+struct KeptOrder {
+    std::string path;
+    Value topValue, bottomValue;
+};
+
+// Opens a remembered index again and gives it back its scope.
+Order reopenOrder(WorkArea& wa, const KeptOrder& kept)
+{
+    Order o = openOrder(wa, kept.path);
+    setScope(wa, o, 0, kept.topValue);
+    setScope(wa, o, 1, kept.bottomValue);
+    return o;
+}
+
 std::string orderName(const Order* o) { return o ? o->cdx.tagName() : std::string(); }
 
 } // namespace
@@ -44,18 +81,20 @@
 {
     WorkArea& wa = area();
     std::string path = indexPath(file);
-    // An index of this file open in the slot is replaced by the new one.
+    // An index of this file open in the slot is replaced by the new one. The other indexes are
+    // opened again with the scopes they had; the new one starts without a scope, since its key may
+    // differ from the old one's.
     for (size_t i = 0; i < wa.orders().size(); ++i) {
         if (wa.orders()[i].path == path) {
-            std::vector<std::string> keep;
+            std::vector<KeptOrder> keep;
             int active = wa.activeOrder();
             std::string activePath = active ? wa.orders()[size_t(active - 1)].path : std::string();
             for (auto& o : wa.orders())
                 if (o.path != path)
-                    keep.push_back(o.path);
+                    keep.push_back({o.path, o.topValue, o.bottomValue});
             wa.closeOrders();
-            for (auto& p : keep)
-                wa.addOrder(openOrder(wa, p));
+            for (auto& kept : keep)
+                wa.addOrder(reopenOrder(wa, kept));
             if (!activePath.empty() && activePath != path)
                 for (size_t k = 0; k < wa.orders().size(); ++k)
                     if (wa.orders()[k].path == activePath)
@@ -148,23 +187,14 @@
 
 // which 0 sets the top scope and any other value sets the bottom. A nil value clears that scope.
 // The original value is kept alongside its key bytes, so TOTREC can encode it again for a
-// different index.
+// different index and ORDBUILD for an index it has to open again.
 void ORDSCOPE(int which, const Value& v)
 {
     WorkArea& wa = area();
     Order* o = wa.active();
     if (!o)
         return;
-    std::optional<std::string> bytes;
-    if (!v.isNil())
-        bytes = wa.keyBytes(*o, v);
-    if (which == 0) {
-        o->top = bytes;
-        o->topValue = v;
-    } else {
-        o->bottom = bytes;
-        o->bottomValue = v;
-    }
+    setScope(wa, *o, which, v);
 }
 
 Value ORDSCOPE(int which)
@@ -207,11 +237,8 @@
     if (!act || act == &first)
         return wa.keyCount(first);
     // The active index's scope values, applied to the first index.
-    std::optional<std::string> top, bottom;
-    if (!act->topValue.isNil())
-        top = wa.keyBytes(first, act->topValue);
-    if (!act->bottomValue.isNil())
-        bottom = wa.keyBytes(first, act->bottomValue);
+    std::optional<std::string> top = scopeBytes(wa, first, act->topValue);
+    std::optional<std::string> bottom = scopeBytes(wa, first, act->bottomValue);
     std::swap(first.top, top);
     std::swap(first.bottom, bottom);
     uint64_t n;
